The mesh particle pixel tests check where a mesh lands and how its alpha fades it, but they draw it in white and upright. If the particle table dropped the red, green and blue of a particle's colour, or kept just the translation of the matrix it is given, these tests would still pass. Please cover a tinted particle, both opaque and half faded, and a mesh that the table draws directly with a turned matrix and with a widened one. The existing position, fade and render group checks must stay as strict as they are.

The fixture's Draw takes a position and a colour, and it writes them into the particle as m_Matrix.SetTranslation(p) and m_Color = c. It then runs one deferred batch around Render3DParticles and reads the frame back at half size. A caller can therefore move the mesh and choose a colour, but Draw offers no way to turn or stretch it. The colour is already an argument, yet the draws around the fade check pass 255 for red, green and blue and vary only the alpha.

That leaves two parts of the table's contract unpinned. Its header describes Render3DDisplay as drawing one mesh with a matrix, tinted and faded by the colour. A table that ignored r, g and b would give the same picture for color(255, 255, 255, 128) as a correct one. A table that used only row 3 of the matrix would also place an upright quad correctly.

The tint needs no new drawing path, because Draw already passes the whole colour on. It only needs an expected value. The chip's texture is (40, 200, 60) and lies over black, so a colour should scale each channel by its own component and then by its alpha. I put that arithmetic into one small function that takes the particle's colour and returns the chip as it should appear.

With the tint (255, 128, 0, 255), red stays at 40, green becomes 200 * 128 / 255, which is 100 in integers, and blue becomes 0. One draw therefore covers a whole, a halved and a removed channel. A table that ignored the tint would leave (40, 200, 60) there, which is 100 off in green and 60 off in blue. With alpha 128 as well, the expected pixel is (20, 50, 0), so the case also shows that the fade works on the tinted mesh and not on the plain one.

These values cannot be compared exactly, because the colour passes through 8-bit steps on the way to the frame. The fade check already allows a difference of 3 per channel, and I keep that tolerance. Its loop becomes a shared helper that compares a pixel with an expected colour. For color(255, 255, 255, 128) the expected values come out as 20, 100 and 30, the same numbers as Channel(Rgb(kChip), shift) / 2 gives today, so the existing fade check loses nothing.

For the matrix I considered giving Draw a full matrix4 in place of the position. That would route a rotation through the particle, and there I would have to rely on how Render3DParticles treats the definition's alignment, which still has to be checked. Render3DDisplay takes a geometry, a matrix and a colour directly, so it is the narrowest public entry whose documented job is exactly this. A second drawing method that calls it leaves Draw's signature and its callers alone.

Both methods need the same frame around them: the front view, the camera matrix, the render mode, the deferred pre-render and render, the page flip and the read-back. Copying that sequence would give two places to keep in step. I move it into a member template that takes the submission as a callable, and Draw and the new method each pass a lambda. The count of waiting groups stays between the submission and DeferredRender, so the render group test measures the same moment as before. Draw now writes the particle's matrix and colour before the view is set up, but still before the particle is submitted.

Render3DDisplay takes its matrix and colour by non-const reference. The new method receives both by value, so the callee gets real lvalues, and a test can reuse its matrix without wondering whether the call altered it. The lambdas capture by reference and run inside the call, so nothing outlives its scope.

The quad is one unit wide, and I put it at (1.0, 0.5). Upright, it reaches 0.5 from its centre along both axes, so (1.4, 0.9) lies on it and (1.6, 0.5) lies beside it. After an eighth of a turn it is a diamond whose corners lie about 0.707 from the centre. The point (1.4, 0.9) has offsets that sum to 0.8 and falls outside, while (1.6, 0.5) is 0.6 along one axis and falls inside. The two samples swap, so a matrix whose rotation is dropped fails at both.

For the widened case I set element (0, 0) to 2 and leave the other axes at one. The quad then reaches 1.0 to each side, so (1.8, 0.5) and (0.2, 0.5) are on it. The point (1.0, 1.1) is 0.6 above the centre and must stay black. A uniform scale would not separate the two axes, whereas this one also catches a scale applied to the wrong axis. SetRotationZ and Identity both set up the whole matrix, so the translation has to be written again after each of them.

I turn only about Z, so the quad stays in its plane and keeps facing the camera. A turn about X or Y would bring perspective and perhaps face culling into the expectation, and neither belongs to this question. The sample points keep a few pixels' distance from the nearest edge, because the read-back takes every second pixel in both directions.

The matrix draws are white with full alpha, so they can be compared exactly with Rgb(kChip), as the position checks are. At the end of the tint case I draw the particle in white again and expect the exact chip colour, so a tint that lingers into a later white draw would show up. The comment at the top of the file also has to mention the tint and the matrix, since it states what these tests establish.

@@ -1,7 +1,8 @@
 // A mesh particle drawn by the particle table lands in the frame as its mesh
-// does, where the particle is, and its alpha fades the mesh over what lies
-// behind it: a static mesh's render groups, the transform microcode and the
-// software GS, seen from a known camera.
+// does, where the particle is, its colour tints the mesh and its alpha fades
+// it over what lies behind it; a mesh the table draws with a matrix turns and
+// stretches with it: a static mesh's render groups, the transform microcode
+// and the software GS, seen from a known camera.
 #include "base/Iff.h"
 #include "data/text/StringHash.h"
 #include "lib/GeomWriter.h"
@@ -111,23 +112,33 @@
         MeshPassEngine::TearDown();
     }
 
-    // Draws the particle at P with colour C from five units in front of the
-    // plane z = 0; the picture at half size. WAITING, when given, receives the
+    // Draws the particle at P with colour C; the picture and WAITING are Pass's.
+    std::vector<u32> Draw(const vector3& p, const color& c, int* waiting = nullptr)
+    {
+        m_Scene->particle.m_Matrix.SetTranslation(p);
+        m_Scene->particle.m_Color = c;
+        return Pass([&] { m_Scene->table.Render3DParticles(&m_Scene->particle); }, waiting);
+    }
+    // Draws the chip's mesh through the table with matrix M and colour C.
+    std::vector<u32> DrawMesh(matrix4 m, color c)
+    {
+        return Pass([&] { m_Scene->table.Render3DDisplay(m_Geometry.get(), m, c); });
+    }
+    // One deferred batch around SUBMIT from five units in front of the plane
+    // z = 0; the picture at half size. WAITING, when given, receives the
     // number of the render groups holding a chain before the batch closes.
-    std::vector<u32> Draw(const vector3& p, const color& c, int* waiting = nullptr)
+    template <class Submit> std::vector<u32> Pass(const Submit& submit, int* waiting = nullptr)
     {
         m_View = FrontView();
         matrix4 camera;
         camera.Identity();
         camera.SetTranslation(vector3(0, 0, 5));
         m_Scene->system.m_CameraMatrix = camera;
-        m_Scene->particle.m_Matrix.SetTranslation(p);
-        m_Scene->particle.m_Color = c;
 
         const int buffer = PS2FRAMEBUFF_GetOddEven();
         ENG_BeginRenderMode();
         m_Renderer.DeferredPreRender();
-        m_Scene->table.Render3DParticles(&m_Scene->particle);
+        submit();
         if (waiting)
             *waiting = GroupsHoldingChains();
         m_Renderer.DeferredRender(1, 1);
@@ -178,6 +189,22 @@
 
 u32 Rgb(const color& c) { return u32(c.r) | u32(c.g) << 8 | u32(c.b) << 16; }
 int Channel(u32 pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+
+// The chip over black when drawn with colour C: each channel scaled by C's
+// own and by its alpha.
+color ChipDrawnWith(const color& c)
+{
+    const int whole = 255 * 255;
+    return color(u8(kChip.r * c.r * c.a / whole), u8(kChip.g * c.g * c.a / whole), u8(kChip.b * c.b * c.a / whole),
+                 255);
+}
+// Every channel within the rounding of the 8-bit steps on the way.
+void ExpectClose(u32 pixel, const color& expected)
+{
+    for (int shift : {0, 8, 16})
+        EXPECT_LE(std::abs(Channel(pixel, shift) - Channel(Rgb(expected), shift)), 3)
+            << "channel " << shift << ": " << std::hex << pixel;
+}
 } // namespace
 
 TEST_F(MeshParticlePixels, TheMeshLandsWhereTheParticleIsAndItsAlphaFadesIt)
@@ -196,12 +223,48 @@
     // Half the particle's alpha: half the mesh over the black behind it, and
     // the game's global alpha is whole again for the next mesh.
     const std::vector<u32> faded = Draw(vector3(1.0f, 0.5f, 0.0f), color(255, 255, 255, 128));
-    const u32              half  = AtWorld(faded, 1.0f, 0.5f);
-    for (int shift : {0, 8, 16})
-        EXPECT_LE(std::abs(Channel(half, shift) - Channel(Rgb(kChip), shift) / 2), 3)
-            << "channel " << shift << ": " << std::hex << half;
+    ExpectClose(AtWorld(faded, 1.0f, 0.5f), ChipDrawnWith(color(255, 255, 255, 128)));
     EXPECT_EQ(m_Renderer.m_GlobalAlpha, 1.0f);
     EXPECT_EQ(AtWorld(Draw(vector3(1.0f, 0.5f, 0.0f), color(255, 255, 255, 255)), 1.0f, 0.5f), Rgb(kChip));
+}
+
+// Red whole, green halved, blue gone; the alpha then fades the tinted mesh.
+TEST_F(MeshParticlePixels, TheParticlesColourTintsItsMesh)
+{
+    const vector3 at(1.0f, 0.5f, 0.0f);
+    const color   tint(255, 128, 0, 255);
+    const color   fadedTint(255, 128, 0, 128);
+    ExpectClose(AtWorld(Draw(at, tint), 1.0f, 0.5f), ChipDrawnWith(tint));
+    ExpectClose(AtWorld(Draw(at, fadedTint), 1.0f, 0.5f), ChipDrawnWith(fadedTint));
+    EXPECT_EQ(AtWorld(Draw(at, color(255, 255, 255, 255)), 1.0f, 0.5f), Rgb(kChip)) << "the tint stayed";
+}
+
+TEST_F(MeshParticlePixels, AMeshDrawnWithAMatrixTurnsAndStretchesWithIt)
+{
+    const vector3 at(1.0f, 0.5f, 0.0f);
+    const color   white(255, 255, 255, 255);
+    matrix4       m;
+    m.Identity();
+    m.SetTranslation(at);
+    const std::vector<u32> upright = DrawMesh(m, white);
+    EXPECT_EQ(AtWorld(upright, 1.4f, 0.9f), Rgb(kChip));
+    EXPECT_EQ(AtWorld(upright, 1.6f, 0.5f), 0u);
+
+    // An eighth of a turn stands the quad on its corner.
+    m.SetRotationZ(X_PI / 4.0f);
+    m.SetTranslation(at);
+    const std::vector<u32> turned = DrawMesh(m, white);
+    EXPECT_EQ(AtWorld(turned, 1.4f, 0.9f), 0u);
+    EXPECT_EQ(AtWorld(turned, 1.6f, 0.5f), Rgb(kChip));
+
+    // Twice as wide and no taller.
+    m.Identity();
+    m(0, 0) = 2.0f;
+    m.SetTranslation(at);
+    const std::vector<u32> wide = DrawMesh(m, white);
+    EXPECT_EQ(AtWorld(wide, 1.8f, 0.5f), Rgb(kChip));
+    EXPECT_EQ(AtWorld(wide, 0.2f, 0.5f), Rgb(kChip));
+    EXPECT_EQ(AtWorld(wide, 1.0f, 1.1f), 0u);
 }
 
 // The particle's mesh does not draw where the particles are walked: its chain
